The protocol tests check request and reply pairs in two ways. The command table runs a loop over exchanges, while the test for an absent shutter unit or a dropped radio writes out parallel assertions for two controllers. Both should check conversations in the same way, with the same requests and expected replies as now. A failure should name the request and, in the shutter test, the fault being simulated.

CommandTableTest already treats a conversation as data: it walks the exchanges of its parameter and compares each reply with dome.ask(e.request). ShutterCommandsGoSilentWithoutTheUnitOrItsRadio does the same job by hand. It keeps a separate array of request strings, sets up absent and dropped side by side, asserts silence for both in each pass of the loop, and then spells out four more comparisons. Anyone who extends that test has to keep the paired lines in step and has to work out which of the last four belong to which controller.

An Exchange can already express everything the shutter test needs, because an empty reply stands for silence, and ask returns an empty string when the controller does not answer. So I move the loop into one function, expectReplies, which takes a controller and a list of exchanges, and I let both tests call it. I considered looping over pointers to the two controllers instead. That would only shorten the silent part, and the differing answers to "o#" would still need their own lines. Two blocks, one per fault, keep the setup, the silent requests and the answered requests of each controller together.

The price of a shared function is that a failed assertion no longer shows absent.ask or dropped.ask in its expression, since both become dome.ask inside the function. I therefore put a SCOPED_TRACE at the top of each block, "shutter unit absent" and "radio down", so that a failure still tells which world it comes from. The function also streams e.request into the assertion. The table loop adds no such message today, so a wrong reply in the middle of a conversation now points straight at its request.

Take "M#" with the radio down. Today dropped.ask("M#") is compared with "", and in the new form dome.ask("M#") is compared with the same "" through the first list. Should the controller wrongly answer "M1#", the present failure shows dropped.ask(request) and M#, while the new one shows M# and the trace "radio down". For "o#", the expected replies stay "o0#" without the unit and "o1#" without the radio.

The order of the checks changes in one respect: the two controllers are no longer asked alternately, as the absent one finishes before the dropped one starts. Each SteppedController owns its own World and Protocol, so neither can influence the other, and within each controller the requests keep their order. The assertions remain non-fatal, so one wrong reply does not hide the later ones. The table test still builds one controller for the whole conversation, which its comment about running motions relies on. No further test is needed, because the ten silent requests for each fault and the four answered ones are all still compared as whole texts.

@@ -42,13 +42,18 @@
   return std::string(1, letter) + "_" + std::to_string(info.index);
 }
 
+// Holds a conversation with one controller, in order; a failure names the request.
+void expectReplies(SteppedController& dome, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& e : exchanges) EXPECT_EQ(dome.ask(e.request), e.reply) << e.request;
+}
+
 class CommandTableTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandTableTest, AnswersAsAController) {
   SteppedController dome;
   // No time passes between the exchanges, so a motion begun by one request is still reported as
   // running by the next.
-  for (const Exchange& e : GetParam().exchanges) EXPECT_EQ(dome.ask(e.request), e.reply);
+  expectReplies(dome, GetParam().exchanges);
 }
 
 // Angles wrap into one turn: -10 becomes 350, and 725 - 720 gives 5. The q value is hexadecimal,
@@ -115,20 +120,24 @@
 
 TEST(ProtocolTest, ShutterCommandsGoSilentWithoutTheUnitOrItsRadio) {
   // These concern the shutter unit, so the controller cannot answer them by itself.
-  const char* shutterCommands[] = {"M#", "O#", "C#", "K#", "V#", "Q#", "R#", "E#", "I#", "D#"};
-  SteppedController absent;
-  absent.world.shutter().setPresent(false);
-  SteppedController dropped;
-  dropped.world.setRadioUp(false);
-  for (const char* request : shutterCommands) {
-    EXPECT_EQ(absent.ask(request), "") << request;
-    EXPECT_EQ(dropped.ask(request), "") << request;
+  const std::vector<Exchange> unanswered = {{"M#", ""}, {"O#", ""}, {"C#", ""}, {"K#", ""},
+                                            {"V#", ""}, {"Q#", ""}, {"R#", ""}, {"E#", ""},
+                                            {"I#", ""}, {"D#", ""}};
+  // In both cases the controller still knows whether it has a unit, and answers for itself.
+  {
+    SCOPED_TRACE("shutter unit absent");
+    SteppedController dome;
+    dome.world.shutter().setPresent(false);
+    expectReplies(dome, unanswered);
+    expectReplies(dome, {{"o#", "o0#"}});
   }
-  // The controller still knows whether it has a unit, and answers for itself.
-  EXPECT_EQ(absent.ask("o#"), "o0#");
-  EXPECT_EQ(dropped.ask("o#"), "o1#");
-  EXPECT_EQ(dropped.ask("k#"), "k1250,1100#");
-  EXPECT_EQ(dropped.ask("g#"), "g180.00#");
+  {
+    SCOPED_TRACE("radio down");
+    SteppedController dome;
+    dome.world.setRadioUp(false);
+    expectReplies(dome, unanswered);
+    expectReplies(dome, {{"o#", "o1#"}, {"k#", "k1250,1100#"}, {"g#", "g180.00#"}});
+  }
 }
 
 TEST(FramerTest, CutsRequestsAtTheTerminatorAcrossReads) {
